The map kernel tests still hand the kernels a bare 256-byte table, but the kernels now take a plan prepared for them, so the tests do not fit the interface. The kernels' mapping up to a stop byte is also not tested here at all. Bring the tests in line with prepared plans, keeping every present check. Also cover stopping: every possible stop value, and the first stop byte at each position of inputs up to 200 bytes, including inputs without one. A wrong stop index or a write past the end would otherwise go unnoticed.

The tests call `GetParam().map(lut_.data(), ...)` and `MapScalar(lut_.data(), ...)`, so the first argument is a pointer to bytes. `MapKernelFn` and `MapScalar` both take a `const MapPlan&` there. `MapPlan` is a plain struct with a 256-byte `lut` and an aligned `room` for the kernel's own data, and a pointer does not convert to it. These calls therefore cannot compile against the interface, and the first job is to give each kernel what it expects.

The fixture is the right place for that. `SetUp` already fills `lut_` from the fixed seed, so once the table is complete it can call `PrepareMap(GetParam(), lut_, plan_)`, and each test passes `plan_`. The order matters in two ways. The plan must be made after the table is filled, or it would describe a table of zeros. It must also come after the `GTEST_SKIP` line, because a kernel's prepare function may use instructions that the processor lacks, and the skip returns from `SetUp` before reaching it.

I go through `PrepareMap` instead of setting `plan_.lut` in the test and calling `GetParam().prepare` myself. That function pointer is null for kernels that need only the table, so each caller would have to repeat the null check. `PrepareMap` is also the program's own way to make a plan. It fills the plan in place, which suits a fixture member, and `lut_` converts to the fixed-size span it takes. The member needs 64-byte alignment, which `new` has honoured for such types since C++17, and the interface already uses `std::span` from C++20.

`Expected` needs some care. It computes the reference with `MapScalar`, and passing it `plan_` would probably work, since the scalar code most likely reads nothing but the table. But a plan is documented to serve only the kernel that prepared it, and `plan_` belongs to the kernel under test. A second member, `scalarPlan_`, is prepared with `AllMapKernels().front()`, which is documented to be the scalar reference. This costs one more call per test and keeps the reference independent of whatever another kernel writes into its plan.

I keep `lut_` beside the two plans. `EveryByteValue` compares `out[i]` with `lut_[in[i]]` precisely so that it does not depend on `MapScalar`, and that comparison should stay against the table the test made, not against the copy inside a plan. If preparing a plan ever damaged its `lut`, this test would still notice.

The second job is `mapUntil`, which none of the present tests call. Its contract is to return the index of the first input byte equal to `stop`, or n when there is none, with the output before that index mapped as usual. Output from the index up to n may be written too. A test must therefore compare only the bytes before the stop and must not demand that the rest stays untouched, while bytes past n still have to keep their guard value.

One new test goes through every stop value. The input counts from 0 and wraps over 768 bytes, so a stop value of 200 occurs at 200, 456 and 712, and the call must return 200. A stop value of 0 must return 0, with no output to compare. Values from 128 up matter as well, because a vector comparison that treats bytes as signed could go wrong there. Since `in[i]` equals i before the first stop, the output is compared with the start of `lut_` directly, again without `MapScalar`.

The other new test varies the position. For each length n from 0 to 200 and each `at` from 0 to n, the random bytes before `at` contain no newline, and every byte from `at` on is a newline. With n = 70 and `at` = 65, the call must return 65; a kernel that picks the last match returns 69, and one that misses the first match returns 66. With `at` equal to n there is no stop byte, so the same assertion expects n. That also covers the empty input, where the result must be 0 and all 64 guard bytes must still be 0xAA. Lengths up to 200 cross 32- and 64-byte boundaries several times, and the roughly twenty thousand combinations are small enough to try in full.

The random bytes have to be kept free of the stop value, or an early newline would make the expected index wrong for that seed. Changing any newline to the next value, 11, is enough. The new test uses `std::fill`, so I include `<algorithm>` explicitly, which also serves the `std::equal` calls. The comment at the top calls the in-place test the last one, which is no longer true with two tests after it, so its wording has to follow. The in-place check itself keeps its expectation and only passes the plan.

@@ -1,10 +1,13 @@
 /*
  * Checks that every kernel maps each byte through a 256-entry table. One test compares with the
- * table itself, the next with MapScalar over many lengths and data offsets, and the last maps a
- * buffer onto itself. The table is random but comes from a fixed seed, so a failure repeats.
+ * table itself, the next with MapScalar over many lengths and data offsets, and a third maps a
+ * buffer onto itself. The last two check mapUntil, with every stop value and with the first stop
+ * byte at each place of short inputs. The table is random but comes from a fixed seed, so a
+ * failure repeats.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -20,20 +23,25 @@
     if (!GetParam().supported()) GTEST_SKIP() << GetParam().name << " is not on this processor";
     std::mt19937 random(42);
     for (auto& v : lut_) v = static_cast<std::uint8_t>(random());
+    PrepareMap(GetParam(), lut_, plan_);
+    // A plan serves only the kernel that prepared it, so the scalar reference has its own.
+    PrepareMap(AllMapKernels().front(), lut_, scalarPlan_);
   }
   std::vector<std::uint8_t> Expected(const std::vector<std::uint8_t>& in) const {
     std::vector<std::uint8_t> out(in.size());
-    MapScalar(lut_.data(), in.data(), out.data(), in.size());
+    MapScalar(scalarPlan_, in.data(), out.data(), in.size());
     return out;
   }
   std::array<std::uint8_t, 256> lut_{};
+  MapPlan plan_;
+  MapPlan scalarPlan_;
 };
 
 TEST_P(MapKernels, EveryByteValue) {
   std::vector<std::uint8_t> in(256 * 3);
   std::iota(in.begin(), in.end(), 0);  // wraps: all values three times, every phase
   std::vector<std::uint8_t> out(in.size());
-  GetParam().map(lut_.data(), in.data(), out.data(), in.size());
+  GetParam().map(plan_, in.data(), out.data(), in.size());
   // Compared with lut_ directly and not through Expected, so this test does not depend on
   // MapScalar being right.
   for (std::size_t i = 0; i < in.size(); ++i) {
@@ -56,7 +64,7 @@
     for (std::size_t n : lengths) {
       const std::vector<std::uint8_t> in(data.begin() + offset, data.begin() + offset + n);
       std::vector<std::uint8_t> out(n + 64, 0xAA);  // bytes past n must stay
-      GetParam().map(lut_.data(), in.data(), out.data(), n);
+      GetParam().map(plan_, in.data(), out.data(), n);
       // The vector from Expected is a temporary, but it lives until std::equal has returned.
       ASSERT_TRUE(std::equal(out.begin(), out.begin() + n, Expected(in).begin()))
           << "length " << n << " offset " << offset;
@@ -72,8 +80,45 @@
   // Taken first, because the kernel overwrites its own input. The 1000 bytes start at 7 and wrap,
   // so every value occurs.
   const auto expected = Expected(data);
-  GetParam().map(lut_.data(), data.data(), data.data(), data.size());
+  GetParam().map(plan_, data.data(), data.data(), data.size());
   EXPECT_EQ(data, expected);
+}
+
+TEST_P(MapKernels, UntilEveryStopValue) {
+  std::vector<std::uint8_t> in(256 * 3);
+  std::iota(in.begin(), in.end(), 0);  // each stop value occurs three times, first at its own index
+  for (std::size_t stop = 0; stop < 256; ++stop) {
+    std::vector<std::uint8_t> out(in.size());
+    ASSERT_EQ(GetParam().mapUntil(plan_, in.data(), out.data(), in.size(),
+                                  static_cast<std::uint8_t>(stop)),
+              stop);
+    // in[i] is i up to there, so the output is the start of the table.
+    ASSERT_TRUE(std::equal(out.begin(), out.begin() + stop, lut_.begin())) << "stop " << stop;
+  }
+}
+
+TEST_P(MapKernels, UntilFirstStopByteAtEachPlace) {
+  constexpr std::uint8_t kStop = '\n';
+  std::mt19937 random(2);
+  std::vector<std::uint8_t> data(200);
+  for (auto& b : data) {
+    b = static_cast<std::uint8_t>(random());
+    if (b == kStop) ++b;
+  }
+  for (std::size_t n = 0; n <= data.size(); ++n) {
+    for (std::size_t at = 0; at <= n; ++at) {
+      std::vector<std::uint8_t> in(data.begin(), data.begin() + n);
+      // All stop bytes from `at` on, so that only the first is right; none where at is n.
+      std::fill(in.begin() + at, in.end(), kStop);
+      std::vector<std::uint8_t> out(n + 64, 0xAA);
+      ASSERT_EQ(GetParam().mapUntil(plan_, in.data(), out.data(), n, kStop), at) << "length " << n;
+      // The kernel may write anything from the stop byte up to n, but nothing past n.
+      ASSERT_TRUE(std::equal(out.begin(), out.begin() + at, Expected(in).begin()))
+          << "length " << n << " stop at " << at;
+      ASSERT_TRUE(std::all_of(out.begin() + n, out.end(), [](auto b) { return b == 0xAA; }))
+          << "wrote past the end, length " << n << " stop at " << at;
+    }
+  }
 }
 
 // Both calls of AllMapKernels() must give iterators into the same storage, or they would not form
